The drive tests leave part of the drive interface unchecked. They call `hostSetDriveTable` only with a null table, never ask `hostDriveMountPoint` for a folder, and try a too-small label buffer only at four bytes, far from the real limit. Also, if the disc's file fails to open, the optical mounts test stops before it restores the shared table, and later tests inherit drives whose folder is gone. Please cover a directly supplied table, the mount folders and the exact label size, and have tests that replace the table restore it even after a fatal failure.

The drive table is one object shared by the whole process, and the header offers two ways for tests to replace it: `hostLoadDriveTableFromMounts`, which reads a list, and `hostSetDriveTable`, which takes an array of `HostDrive`. The present tests use the second function only with a null pointer, as a reset. Nothing in them checks that an array with its own letters, types, folders and labels is honoured, and `hostDriveMountPoint` is not called at all.

There is also a weakness in the cleanup. The optical mounts test ends with `hostSetDriveTable(nullptr, 0)`, but that call comes after `ASSERT_NE(file, nullptr)`. A failed `ASSERT_NE` returns from the test function at once, so the reset is skipped while the temporary folder is still removed. The table then keeps a `d:` and an `e:` that lead into a deleted folder, and any later test in the same process that relies on the system's table would probably fail for a reason unrelated to its own subject.

I move the reset into the destructor of a small local type, `DriveTableRestorer`. A destructor runs on a normal end and on the early return of a fatal assertion alike. A googletest fixture with a `TearDown` would do the same, but it would turn the `TEST` cases of the `Drives` suite into `TEST_F`, and googletest rejects a suite that mixes the two forms. A local object leaves the declarations of the present tests as they are and puts the cleanup next to the call that makes it necessary.

The position of that object matters, because locals are destroyed in reverse order. In the optical test it is declared just before the mounts list is loaded, so after the temporary folder, and therefore the table goes back to the system's before the folder disappears. In the new test I declare it after the `HostDrive` array as well. The entries hold plain `const char*` pointers, and the header does not say whether the table copies the texts. Keeping the strings and the array alive until the table is restored makes the test correct in either case.

For `hostDriveMountPoint`, the header promises the folder that a letter stands for, and 0 for a letter without a drive. It does not say whether the text may end in a slash, which matters most for `c:`, whose folder is the root. Comparing text would pin a detail that nobody has promised. The helper `mountPointHolds` appends a relative path to the returned folder and opens the result with `std::fopen`, so `/` and an empty text both lead to the file for the root, and a doubled slash does no harm.

With the system's table, the helper has to find `proc/self/status` through `c`. With the mounts list, `d` has to lead to `GAME/readme.txt`, which also shows that the space written as `\040` in the list comes back as a space in the folder. `e` has to lead to the file `x`, and `f`, which has no drive, has to return 0. For that last case I call the function directly, because a false result from the helper could also mean that the file was merely missing.

The label check deserves a tighter limit. Today the buffer has four bytes and the call must fail, while the comment says that "GAME_DISC" needs ten bytes with its terminator. An implementation that forgot to count the terminator would still refuse four bytes, so the present check would pass. I keep that check and add both sides of the limit: a size of nine must fail, and a size of ten must succeed and deliver "GAME_DISC". The successful call passes the same null pointers for the other outputs as the failing ones, so it also shows that those pointers are not what causes the refusal.

The new test supplies a table with `c` on one temporary folder and `k` on another. The gap between the letters is deliberate: `d:\` must report `DRIVE_NO_ROOT_DIR`, so a table that numbered its entries from `c` would be caught. I query the second drive once as `K:`, because case must not matter there. Both labels are read back, and a file is opened through `K:\game\README.TXT` although it was written as `GAME/readme.txt`.

The path `c:\proc\self\status` shows the replacement most clearly. Under the system's table it opens, since `c:` is the root. Under the supplied table `c:` is a folder that has no `proc`, so `crtFopen` must return a null pointer. After `hostSetDriveTable(nullptr, 0)` the mount folder of `c` must hold `proc/self/status` again, which tests the documented restore explicitly instead of only using it as cleanup. The restorer then repeats the reset at the end, which is harmless.

I leave one thing unpinned. `HostDrive` has no field for the file system's name, so the header does not settle what `GetVolumeInformationA` should report for a supplied CD-ROM drive, and the new test passes a null pointer for it. The comment at the top also needs an update, since it mentions only the default table and the mounts list and says nothing about restoring a replaced table.

@@ -1,8 +1,9 @@
 /*
  * Tests how drive letters are derived from the host: the default table maps `c:` to the root
- * folder, and a mounts list adds CD-ROM drives for its optical file systems. A temporary folder
- * supplies the disc image, the mount points and the list, so no real disc is needed. The table is
- * shared by the whole process, so each test sets it before use.
+ * folder, a mounts list adds CD-ROM drives for its optical file systems, and a given table replaces
+ * them. A temporary folder supplies the disc image, the mount points and the list, so no real disc
+ * is needed. The table is shared by the whole process, so each test sets it before use, and a
+ * replaced table is restored at the end of its test.
  */
 #include "host/win32/crt_files.h"
 #include "host/win32/drives.h"
@@ -30,12 +31,33 @@
     return image;
 }
 
+// Restores the system's table at the end of a test, also after a failed ASSERT. Declare it after
+// the folder that the drives lead into, so that it runs before the folder is removed.
+struct DriveTableRestorer {
+    ~DriveTableRestorer() { hostSetDriveTable(nullptr, 0); }
+};
+
+// Whether the letter has a mount folder that holds the file (relative path with "/"). Opening the
+// file works whether or not the folder's text ends in a slash.
+bool mountPointHolds(char letter, const std::string& relative)
+{
+    char mountPoint[1024] = "";
+    if (hostDriveMountPoint(letter, mountPoint, sizeof mountPoint) == 0)
+        return false;
+    FILE* file = std::fopen((std::string(mountPoint) + "/" + relative).c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 TEST(Drives, SystemTableHasTheRootAsC)
 {
     hostSetDriveTable(nullptr, 0);
     EXPECT_EQ(GetDriveTypeA("c:\\"), (UINT)DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("C:"), (UINT)DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("c:\\windows"), (UINT)DRIVE_NO_ROOT_DIR);  // not a root
+    EXPECT_TRUE(mountPointHolds('c', "proc/self/status"));
     FILE* file = crtFopen("c:\\proc\\self\\STATUS", "r");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
@@ -56,6 +78,7 @@
                  "/dev/sda1 " + folder.path() + "/mnt/other ext4 rw 0 0\n" +
                  image + " " + mount + " iso9660 ro 0 0\n"
                  "/dev/nonexistent " + folder.path() + "/mnt/other udf ro 0 0\n");
+    DriveTableRestorer restorer;
     hostLoadDriveTableFromMounts((folder.path() + "/mounts").c_str());
     const struct {
         const char* root;
@@ -86,11 +109,53 @@
     char small[4];
     // "GAME_DISC" needs ten bytes with its terminator.
     EXPECT_FALSE(GetVolumeInformationA("d:\\", small, sizeof small, nullptr, nullptr, nullptr, nullptr, 0));
+    char exact[10] = "";
+    EXPECT_FALSE(GetVolumeInformationA("d:\\", exact, sizeof exact - 1, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_TRUE(GetVolumeInformationA("d:\\", exact, sizeof exact, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(exact, "GAME_DISC");
+    EXPECT_TRUE(mountPointHolds('d', "GAME/readme.txt"));
+    EXPECT_TRUE(mountPointHolds('e', "x"));
+    char none[1024] = "";
+    EXPECT_EQ(hostDriveMountPoint('f', none, sizeof none), 0);
     // The drive's paths lead into its mount.
     FILE* file = crtFopen("D:\\game\\README.TXT", "rb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+}
+
+TEST(Drives, GivenTableReplacesTheSystemsUntilRestored)
+{
+    TempFolder folder;
+    folder.write("fixed/WINDOWS/system.ini", "");
+    folder.write("disc/GAME/readme.txt", "hello");
+    // The entries point into these strings, so they must outlive the table's use.
+    const std::string fixed = folder.path() + "/fixed";
+    const std::string disc = folder.path() + "/disc";
+    const HostDrive drives[] = {
+        {'c', DRIVE_FIXED, fixed.c_str(), "SYSTEM"},
+        {'k', DRIVE_CDROM, disc.c_str(), "SECOND_DISC"},
+    };
+    DriveTableRestorer restorer;
+    hostSetDriveTable(drives, 2);
+    EXPECT_EQ(GetDriveTypeA("c:\\"), (UINT)DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeA("d:\\"), (UINT)DRIVE_NO_ROOT_DIR);  // letters may leave gaps
+    EXPECT_EQ(GetDriveTypeA("K:"), (UINT)DRIVE_CDROM);
+    for (const HostDrive& drive : drives) {
+        const std::string root = std::string(1, drive.letter) + ":\\";
+        char label[256] = "";
+        EXPECT_TRUE(GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+            << root;
+        EXPECT_STREQ(label, drive.label) << root;
+    }
+    EXPECT_TRUE(mountPointHolds('c', "WINDOWS/system.ini"));
+    EXPECT_TRUE(mountPointHolds('k', "GAME/readme.txt"));
+    FILE* file = crtFopen("K:\\game\\README.TXT", "rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    // "c:" is the root of the file system only in the system's table.
+    EXPECT_EQ(crtFopen("c:\\proc\\self\\status", "r"), nullptr);
     hostSetDriveTable(nullptr, 0);
+    EXPECT_TRUE(mountPointHolds('c', "proc/self/status"));
 }
 
 }  // namespace
